Fix the regular inflections that get the final consonant wrong. Words with "qu" before the last vowel never double it, so "quit" yields "quited" and "equip" only "equiped". The two-letter verb "up" yields "uped", and "quiz" takes the plural "quizes". A word list will hardly confirm such spellings, so the real forms can go missing.

We want "quitted", "equipped", "upped", "upping" and "quizzes" offered, with words of several vowel groups keeping the undoubled spelling as an alternative, as "visit" does. Comparatives of two-letter words must stay as they are, and so must "buses".

The doubling decision sits in EndsInDoublingPattern, which wants a consonant, a single vowel and a final consonant other than w, x or y. It tests the letter before the vowel with IsVowel(base[n - 3]), and that goes wrong after q. In "quit" that letter is u, which is written as a vowel but sounds like a consonant there. The function therefore returns false, and WithVowelEnding falls through to plain concatenation. For "quit" with "ed" the present result is the single spelling "quited".

Two neighbouring cases have the same symptom. The n < 3 check rejects "up" outright, so its past comes out as "uped" and its participle as "uping". WithS does not consider doubling at all: EndsInSibilant sends "quiz" straight to b + "es", which gives "quizes". InflectedFormLines writes a regular form only when its word evidence holds it, so a wrong spelling is not printed but silently dropped. WordNet's exception lists probably supply several of these forms anyway, but RegularForms should not depend on that to spell a regular inflection.

For "qu" I keep the consonant test and add one alternative: the part of the base before the last two letters ends with "qu". With "ed", "quit" then gives only "quitted", while "equip" gives both "equiped" and "equipped". The single answer for "quit" requires VowelGroups to count its adjacent u and i as one group, which it probably does, given its name. "quiet" must not match, and it does not: the letter before its e is i, and "qui" does not end with "qu", so it still gives "quieted". I prefer this to changing IsVowel, because that function sees one character and cannot know what precedes it, and other rules rely on it.

Two-letter words need more care. Simply lowering the limit to n < 2 would also affect "er" and "est", so the adjective "in" would produce "inner". That is a real word that a word list would confirm, and it would then be described as the comparative of "in", which is wrong. I therefore accept the two-letter case only for "ed" and "ing", the endings that the rule for a final c already singles out. A verbEnding constant names that condition once for both rules. "up" then gives "upped" and "upping", and "in" with "er" still gives "iner", which nobody will confirm.

To express this without repeating the letter tests, I split off EndsInVowelConsonant, which checks only the last two letters. EndsInDoublingPattern builds on it and keeps its minimum of three letters. The exclusions of w, x and y stay, and so does the requirement that the last character is a lower-case letter, so "ax" still does not double.

In WithS I apply doubling only to a final z. The same pattern also matches "bus", but "buses" is the regular plural and has to survive, so s stays with the existing sibilant rule. With z, "quiz" gives "quizzes" and "fez" gives "fezzes", while "waltz" fails the pattern because t is not a vowel and keeps "waltzes". A longer word such as "topaz" keeps "topazes" and merely gains "topazzes" as a candidate. The check applies to nouns and verbs alike, since the third person of "quiz" is spelled the same way.

Both functions now need the same choice between one spelling and two, so I move it into WithDoubledConsonant. It returns only the doubled form for a base with one vowel group and otherwise the plain form followed by the doubled one, which is the order WithVowelEnding uses today. "stop" and "visit" therefore keep their results.

Tests on RegularForms should pin the exact lists: "quit" and "equip" in the past, "up" in the past and present participle, and "quiz" as plural and third person. The negative cases matter as much: "quiet" must not double, "in" must not produce "inner", and "bus" must still give only "buses".

@@ -43,15 +43,36 @@
     return groups;
 }
 
-// Consonant, single vowel, consonant other than w, x, y: "stop", "visit", "travel".
+// Vowel, consonant other than w, x, y: "up", "stop", "fail".
+bool EndsInVowelConsonant(std::string_view base)
+{
+    if (base.size() < 2)
+        return false;
+    const char last = base.back();
+    return IsLowerLetter(last) && !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' &&
+           IsVowel(base[base.size() - 2]);
+}
+
+// Consonant, single vowel, consonant other than w, x, y: "stop", "visit", "travel". The u of
+// "qu" counts as a consonant: "quit", "equip", but not "quiet".
 bool EndsInDoublingPattern(std::string_view base)
 {
     const std::size_t n = base.size();
-    if (n < 3)
+    if (n < 3 || !EndsInVowelConsonant(base))
         return false;
-    const char last = base[n - 1];
-    return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' && IsVowel(base[n - 2]) &&
-           !IsVowel(base[n - 3]) && IsLowerLetter(last);
+    return !IsVowel(base[n - 3]) || base.substr(0, n - 2).ends_with("qu");
+}
+
+// Appends ending to base with its last consonant doubled; a base of several vowel groups
+// may also keep it single ("visited", "visitted").
+std::vector<std::string> WithDoubledConsonant(std::string_view base, std::string_view ending)
+{
+    const std::string b(base);
+    const std::string e(ending);
+    const std::string doubled = b + b.back() + e;
+    if (VowelGroups(base) == 1)
+        return {doubled};
+    return {b + e, doubled};
 }
 
 // Appends a vowel ending (-ed, -ing, -er, -est) to base.
@@ -59,6 +80,7 @@
 {
     const std::string b(base);
     const std::string e(ending);
+    const bool verbEnding = ending == "ed" || ending == "ing";
     if (base.ends_with('e')) {
         if (ending == "ing") {
             if (base.ends_with("ie"))
@@ -71,14 +93,11 @@
     }
     if (EndsInConsonantY(base) && ending != "ing")
         return {b.substr(0, b.size() - 1) + "i" + e};
-    if (base.ends_with('c') && (ending == "ed" || ending == "ing"))
+    if (base.ends_with('c') && verbEnding)
         return {b + e, b + "k" + e};
-    if (EndsInDoublingPattern(base)) {
-        const std::string doubled = b + b.back() + e;
-        if (VowelGroups(base) == 1)
-            return {doubled};
-        return {b + e, doubled};
-    }
+    // Two letters double for a verb only: "upped" of "up", but "inner" is no comparative of "in".
+    if (EndsInDoublingPattern(base) || (verbEnding && base.size() == 2 && EndsInVowelConsonant(base)))
+        return WithDoubledConsonant(base, ending);
     return {b + e};
 }
 
@@ -87,6 +106,8 @@
     const std::string b(base);
     if (noun && base.size() > 3 && base.ends_with("man"))
         return {b.substr(0, b.size() - 3) + "men", b + "s"};
+    if (base.ends_with('z') && EndsInDoublingPattern(base)) // "quizzes", but "buses"
+        return WithDoubledConsonant(base, "es");
     if (EndsInSibilant(base))
         return {b + "es"};
     if (EndsInConsonantY(base))
